However many loot boxes are ready, the shared "a chest is ready" reminder reads the same. Its title and body are used exactly as the locale table gives them, so a translator who writes a number placeholder gets the raw braces on the player's screen.

Let both texts state how many boxes will be ready when the reminder arrives, an hour after the game goes to the background. Translators must also be able to choose the noun form that fits the number, by English and Russian rules: "{0}" for the number and "{0:chest|chests}" for the word. Texts without these placeholders must read as they do today.

The shared reminder is built at the end of `GetChestsForNotifications`. If `anyReady` is set, one entry is added with an empty UID, a delivery time one hour after `now`, and the raw results of `Locale::GetText` for `SID_NOTIF_CHEST_ANY_T` and `SID_NOTIF_CHEST_ANY_D`. Nothing is substituted into those two texts, so they can only say that some box is ready.

The cause lies further up as well as in that last statement. The loop over the slots records readiness in a `bool`, which is set both for a box in `READY_TO_OPEN` and for one whose timer has already run out. By the time the entry is built, the number of boxes is lost, so formatting the text would have nothing to insert. The flag therefore has to become a counter, called `ready`, that both branches increment.

A plain count of the boxes ready at this moment would still be wrong on the screen, because the reminder is delivered an hour later. A box in `OPENING` with thirty minutes left will also be ready by then. I count such boxes separately in `finishing`, by comparing their `due` time with the delivery moment, `anyDue`. The text then receives `ready + finishing`, which is what the player finds if the game stays closed until the reminder arrives.

The two counters must stay apart because the condition for adding the entry must not change. Today a box that is still counting down never triggers the shared reminder by itself; it gets its own entry instead. If a single counter held both kinds, one box with thirty minutes left would suddenly produce a second reminder. So the entry still depends on `ready > 0`, and `finishing` only affects the number in its texts.

The number alone is not enough for a readable sentence. English needs "1 chest" but "2 chests", and Russian has three forms, chosen by the last digits of the number. The game's languages are exactly these two, so a small function, `PluralForm`, covers them. For "ru" it returns index 0 for 1, index 1 for 2 to 4, and index 2 for 5 and for 11 to 14. The last case matters in practice, since the loot-box configuration allows up to 16 slots. For any other code it returns 0 for a count of 1 and 1 otherwise.

I considered adding separate SIDs for each plural form, but `Locale::GetText` gives back the SID itself when the table lacks it. Every language file would then need the new entries before the reminder could be shown properly. Placing the forms inside the existing text, as in "{0:chest|chests}", needs no new entry and lets translators adopt it one language at a time. `FormatText` already treats "{0}" as a number placeholder, so the notation extends one that is known here.

The bar is already the separator that `SplitVariants` uses, but that function discards empty pieces. This is right for body variants and wrong for plural forms: in "chest{0:|s}" the first form is deliberately empty, and dropping it would give "1 chests". I therefore move the splitting loop into `SplitAtBars`, which keeps empty pieces, and let `SplitVariants` call it before its existing `erase_if`. Its results stay the same, and the plural code gets the complete list.

Take two boxes in `READY_TO_OPEN`, a third in `OPENING` that is due in thirty minutes, and the English title "{0} {0:chest|chests} ready". Today the title is delivered literally, braces included. With the new code `ready` is 2, `finishing` is 1 and the count is 3, so the title becomes "3 chests ready". With a single ready box and no other, the same text gives "1 chest ready".

`FormatCount` puts the number in first and resolves the plural forms afterwards. The order matters for a text such as "{0:{0} chest|{0} chests}". If the forms were handled first, the search for the closing brace would stop at the one belonging to the inner "{0}". With the number already in place, the text is "{0:3 chest|3 chests}" and the result is "3 chests". The search for the next placeholder resumes behind the inserted form, just as `FormatText` does with its arguments.

Mistakes in a translation should not break backgrounding. If a text offers fewer forms than the language has, the last form is used, so a Russian text with two forms still shows a word for 5. `SplitAtBars` always returns at least one piece, which makes `forms.back()` safe even for "{0:}", where the result is an empty string. An opening "{0:" without a closing brace is left in the text, where the translator can notice it.

Texts with neither placeholder pass through `FormatCount` unchanged, so the current wording is probably unaffected in both languages. The delivery time also stays the same: `anyDue` is the same one-hour sum as before, calculated once at the top so that the loop can use it. `LanguageCode` falls back to "en" when no locale is ready, probably the situation in tests without a locale, and the two-form rule then applies. The list still receives at most one shared entry, and its empty UID still leads to number 12.

Tests should fix the clock and check the title for one ready box, for several, and for a ready box beside one due exactly one hour later, which counts because the comparison is `due <= anyDue`. A box due one second after that must not count. A lone box due in thirty minutes must still give no shared entry. For Russian, counts of 1, 2, 5 and 11 cover the three forms and the exception, and "chest{0:|s}" pins down that empty forms survive.

@@ -44,7 +44,9 @@
     return Locale::I() ? Pelorin::Constants::LangCode(Locale::I()->CurrentLanguage()) : std::string("en");
 }
 
-std::vector<std::string> SplitVariants(const std::string& s)
+// Cuts a text at its bars and keeps empty pieces: "|s" gives "" and "s". There is always at least one
+// piece, the whole text when it has no bar.
+std::vector<std::string> SplitAtBars(const std::string& s)
 {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -53,6 +55,48 @@
     for (std::size_t bar = s.find('|'); bar != std::string::npos; bar = s.find('|', from = bar + 1))
         out.push_back(s.substr(from, bar - from));
     out.push_back(s.substr(from));
+    return out;
+}
+
+// Which plural form fits `count`, as an index into the forms of the language: one, few, many in
+// Russian (as for 1, 2 and 5), one and other in any other language.
+std::size_t PluralForm(int count, const std::string& languageCode)
+{
+    if (languageCode != "ru") return count == 1 ? 0 : 1;
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    // 11 to 14 take the last form although their last digit is 1 to 4.
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// Puts `count` into a text: "{0}" becomes the number and "{0:chest|chests}" the form that fits it in
+// the current language. When the text offers too few forms, its last one is used; a "{0:" that is
+// never closed stays in the text.
+std::string FormatCount(std::string s, int count)
+{
+    static constexpr std::string_view Open = "{0:";
+    // The number goes in first, so a form may itself contain "{0}" without its brace ending the list.
+    s = FormatText(std::move(s), {std::to_string(count)});
+    const std::size_t form = PluralForm(count, LanguageCode());
+    std::size_t at = s.find(Open);
+    while (at != std::string::npos)
+    {
+        const std::size_t first = at + Open.size();
+        const std::size_t close = s.find('}', first);
+        if (close == std::string::npos) break;
+        const std::vector<std::string> forms = SplitAtBars(s.substr(first, close - first));
+        const std::string& chosen = form < forms.size() ? forms[form] : forms.back();
+        s.replace(at, close + 1 - at, chosen);
+        at = s.find(Open, at + chosen.size());
+    }
+    return s;
+}
+
+std::vector<std::string> SplitVariants(const std::string& s)
+{
+    std::vector<std::string> out = SplitAtBars(s);
     // "a||b" gives two variants, and an empty text gives an empty list, which the caller has to
     // handle.
     std::erase_if(out, [](const std::string& v) { return v.empty(); });
@@ -111,14 +155,18 @@
     std::vector<ChestNotification> list;
     if (!controller || !Initialized()) return list;
     const DateTime now = Engine::Clock::UtcNow();
-    bool anyReady = false;
+    // When the shared "a chest is ready" reminder arrives. Its texts count the boxes ready by then:
+    // those ready now and those whose timer finishes in the meantime.
+    const DateTime anyDue = now + TimeSpan::FromTicks(TimeSpan::TicksPerHour);
+    int ready = 0;
+    int finishing = 0;
     for (const auto& slot : controller->PlayerBoxes.Slots)
     {
         if (Pelorin::IsEmpty(slot) || slot->UID == "SUPPLY_SHOP") continue;
         const Pelorin::FLootBox& b = *slot;
         if (b.State == Pelorin::FLootBox::EState::READY_TO_OPEN)
         {
-            anyReady = true;
+            ++ready;
             continue;
         }
         if (b.State != Pelorin::FLootBox::EState::OPENING) continue;
@@ -129,9 +177,10 @@
         // Compared in UTC; the conversion to local time happens only for the delivery time.
         if (b.TimeLabel.Ticks == 0 || due <= now)
         {
-            anyReady = true; // its timer has run out while nobody looked: it is ready, not due in the past
+            ++ready; // its timer has run out while nobody looked: it is ready, not due in the past
             continue;
         }
+        if (due <= anyDue) ++finishing;
         ChestNotification c;
         c.UID = b.UID;
         c.DT = UtcToLocalWall(due);
@@ -143,10 +192,15 @@
                                   : variants[std::size_t(Engine::Random::Range(0, int(variants.size())))];
         list.push_back(std::move(c));
     }
-    // However many boxes are ready, one entry is added; its empty UID makes GetIntID return 12.
-    if (anyReady)
-        list.push_back({"", UtcToLocalWall(now + TimeSpan::FromTicks(TimeSpan::TicksPerHour)),
-                        Locale::GetText("SID_NOTIF_CHEST_ANY_T"), Locale::GetText("SID_NOTIF_CHEST_ANY_D")});
+    // However many boxes are ready, one entry is added; its empty UID makes GetIntID return 12. Boxes
+    // that are only finishing raise its count but do not bring it about: they have their own entries.
+    if (ready > 0)
+    {
+        const int count = ready + finishing;
+        list.push_back({"", UtcToLocalWall(anyDue),
+                        FormatCount(Locale::GetText("SID_NOTIF_CHEST_ANY_T"), count),
+                        FormatCount(Locale::GetText("SID_NOTIF_CHEST_ANY_D"), count)});
+    }
     return list;
 }
 
